When a screen dump cannot be written completely, for example because the disk fills up, `dump_screen` leaves whatever part was written at the end of the dump file. The next dump is then appended directly after that fragment, so its heading can land in the middle of a line and anything reading the file by screen is misled. A dump that fails partway should leave a regular dump file as long as it was before, with the earlier dumps intact. Dump numbering and the text of successful dumps must stay as they are, and a failed dump must still not stop the program.

`dump_screen` increments `dumps_written_`, returns if `dump_path` is empty, and otherwise formats the screen and appends the text through a stream opened with mode "ab". The results of `std::fwrite` and `std::fclose` are both discarded. A write that stops halfway is therefore treated exactly like one that succeeds, and the fragment stays in the file.

The fragment matters because the file is cumulative. Each dump starts with a heading line, followed by rows of characters and rows of attribute digits. Suppose the file holds 12000 bytes, the new text has 6000 bytes, and only 4096 of them reach the disk. Today the file ends up at 16096 bytes, and if space is freed later, the next dump's heading starts at that offset, probably in the middle of a row. One failure then damages two screens: the one that was cut short and the complete one after it.

Checking `std::fwrite` alone is not enough. The stream is buffered, so `std::fwrite` can accept every byte while the last ones are still in memory, and the error then appears only when `std::fclose` flushes them. Both results have to count. The order matters too: after a failed write the stream may still hold data that closing tries to flush again, so the file can only be shortened safely once it is closed.

My plan is to note the file's length before writing, then write and close, and restore that length if either step failed. I seek to the end explicitly before calling `std::ftell`, because the initial position of a stream opened for appending is implementation-defined. In the example the noted length is 12000, so after the failure the file goes back to 12000 bytes and the next dump starts where the lost one would have started. When all 6000 bytes are written, the file grows to 18000 bytes, just as it does now.

Two existing facilities look tempting. `replace_host_file` swaps in a complete file atomically, but every dump would then have to read and rewrite all the earlier ones, and a dump path that names a device would be replaced by a regular file. `DosFile` reports failures on close, but it belongs to the DOS drive services and their injected faults, while `dump_path` is a plain host path passed to `std::fopen`. Staying with the standard stream and `std::filesystem::resize_file` keeps the behaviour of successful dumps unchanged.

Some targets have no length to restore. On a pipe the seek fails, so the noted length is -1 and the shortening is skipped. A character device may accept the seek but refuse to be resized. I use the `std::error_code` overload of `resize_file` so that such a refusal does not throw out of `dump_screen`, which is also called from the `on_dump` callback of a key script. In both cases the bytes that got through stay where they are, since they cannot be recalled.

If the file did not exist before the failed dump, `std::fopen` has already created it, and it ends up empty. I leave it there, because an empty file is a valid starting point for the next dump. One assumption remains: if another process appended to the same file between the length check and the shortening, its bytes would be cut as well. A dump file probably belongs to a single run, so I do not add locking for this.

The number of a failed dump stays used. The counter already advances for dumps requested with no file set, and giving the number back would make the next screen reuse it. If dump 3 fails and dump 4 succeeds, the file goes from screen 2 to screen 4, and the gap shows that one was lost. This deserves a comment next to the increment, because it is now the only trace that a failed dump leaves in a regular file. No error is reported to the caller, as is the case today.

A test should write one successful dump, make the next one fail partway, and then allow a third. On a POSIX system, a file size limit set slightly above the current length, with the corresponding signal ignored, produces a real short write. The test should check that the file is byte for byte the same after the failure as before it, and that the third dump starts directly after the first and carries number 3. A further case should use a limit that falls within the last few bytes of the text, so that the error is likely to surface only on closing.

@@ -2,7 +2,11 @@
 // the text dumps of the screen that scripted runs ask for.
 #include "platform/machine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scripted_keys.h"
 
@@ -15,6 +19,31 @@
 // How long a poll without waiting may go without showing the screen: a busy
 // loop polls far more often than a terminal can usefully redraw.
 constexpr auto POLL_PRESENT_INTERVAL = std::chrono::milliseconds(50);
+
+// Cuts a dump file back to the length it had before a dump that failed. A
+// pipe has no such length (it is negative then) and a device refuses to be
+// cut: both keep what reached them.
+void cut_back(const std::string& path, long length) {
+    if (length < 0) return;
+    std::error_code ignored;  // nothing more can be done for this dump
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+}
+
+// Appends the text of a dump to the file at path. When not all of it can be
+// written (a full disk), the part that was is taken out again, so that the
+// next dump does not start in the middle of a line.
+void append_dump(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return;
+    // Where a stream opened for appending stands before its first write is
+    // up to the system: go to the end before asking.
+    const long length_before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The stream may still hold the end of the text, so closing can fail as
+    // well, and only afterwards does the file stop growing.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) cut_back(path, length_before);
+}
 
 }  // namespace
 
@@ -49,13 +78,11 @@
 }
 
 void Machine::dump_screen() {
+    // A dump that fails keeps its number: the gap in the file shows the loss.
     ++dumps_written_;
     if (dump_path.empty()) return;
     const std::string text = format_screen_dump(video, dumps_written_);
-    if (std::FILE* f = std::fopen(dump_path.c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    append_dump(dump_path, text);
 }
 
 std::string format_screen_dump(const VideoBuffer& video, int number) {
